Several checks in the battle retreat tests accept wrong results. IsRetreatNeeded is only ever expected to answer false, and the six-hex limit is not tried at its edge. The stacking limit is tried only well above its maximum. After a one-hex retreat, the tests do not say where the surviving foot ended up or how strong it is. A trapped group's losses in men and guns go unchecked, both when it is eliminated and when it stays unharmed. Please make the tests pin these outcomes down, so that a broken retreat rule fails a test. Existing checks must stay.

The retreat tests mostly confirm that something happened, and in a few places they stop before confirming that the right thing happened. A test that passes for a wrong result is a faulty test, so I treat this as a correction of the checks. The engine itself stays as it is, and I have no sign that it misbehaves.

The clearest case is IsRetreatNeeded. The present lines place an enemy 5 hexes away and check that FindRetreatHex offers a hex. They then hide the enemy and expect both methods to decline. For IsRetreatNeeded the only expectation is therefore false. A version that always returned false would satisfy it, although for the visible enemy at (2, 9) the correct answer is true. Asking the same question before the enemy is hidden closes that hole, because hiding then has to change the answer from true to false.

The same place leaves the limit of six untested. The header promises that an enemy within 6 hexes counts, but 5 hexes cannot tell a limit of 5 from a limit of 6 or 9. I want one enemy at 6 and one at 7. H is (2, 4) and the map is ten columns wide, so moving along the row gives (8, 4) and (9, 4), both still on the map. HexDistance gives 6 and 7 for these hexes, since the row offset stays inside the span that the column steps already cover. I assert the distance in the test as well, so that a slip in the set-up cannot pass for a result. The enemy at 6 must produce true and a retreat hex, and the enemy at 7 must produce false and none.

Each of those runs needs a fresh battle, because an enemy left over from an earlier run would be nearer and would decide the answer. Reset already serves that purpose and also empties m_hidden, which matters here since the earlier part of the test hides a hex.

The stacking case in the table has a similar weakness. The retreating group has 600 men and the neighbour holds the men of 1.2.3, which are 500 in the partial retreat test, so the total is 1100. Any limit from 600 to 1099 would refuse that. The partial retreat test shows the real limit indirectly, since 601 men shrink to 500 beside another 500, which makes 1000. Setting the neighbour to 400 men must therefore be allowed at exactly 1000, and 401 must be refused at 1001. I keep the existing case and put the two boundary cases next to it, in the same table form.

Next come the destinations. In the artillery test, the check labelled "the rest retreated" only establishes that the old hex is empty, and the group list only says that one position is left. Neither tells whether the foot went away from the enemy or toward it, or whether it kept its men. The partial retreat test has the same gap: it counts 101 lost men and an empty hex, but never looks at the men who are supposed to have got away.

Both tests need the same answer, so I prefer one small fixture helper to two copies of the lookup. It uses FindUnitHex, which gives the position and the hex, and requires the unit to be on top, one hex from H, and farther from E than H is. It returns the entry, because the tests also want its strength, and null when any condition fails. Fixing a particular hex instead would be wrong: several neighbours are equally good and the choice between them is random, so such a test would tie itself to the random sequence for no benefit.

With that helper, the foot of the artillery test must still have 600 men, since only the battery is lost. In the partial retreat test the group starts with 601 men, one of them the whole militia. The report names the militia as eliminated and counts 101 lost, so the foot has lost 100 of its 600 and must arrive with 500. MoveEntries puts moved units on top, so the entry below it should be the 500 men who stood there before. Under the present lines, a foot that arrived with 499 men would go unnoticed as long as the tally still said 101.

The trapped group test has two outcomes, and both are checked incompletely. When the group is eliminated in a zone, the test checks the stack, the loss record, the ammunition and the emptied group, but not the men or the guns. The header says that an eliminated member's strength counts as a loss, so I expect 600 in the first tally for the foot and 4 in the tally at index 4, where the artillery test already finds the battery's four guns.

Outside a zone, the comment says that being unable to retreat costs nothing, yet the checks cover only the report, the stack order and the group. An implementation that charged ammunition or wrote a loss record without removing anyone would pass. I add that the ammunition stays at 10, that the eliminated list and the loss records are empty, and that both tallies are 0. This run follows the eliminated one, so the zeros also depend on the reset clearing the tallies. The header describes ResetBattle as restoring the construction values, which probably includes them.

I considered also testing a group that pays away its whole strength because every neighbour is closed. I leave that out, since the report for that situation is not settled by anything the tests already state, and I would be guessing at its wording. The checks I do want all follow from the header's promises or from numbers the tests already use. The existing assertions stay in place and gain company, so the tests only become stricter.

@@ -67,6 +67,19 @@
         return names;
     }
 
+    // The unit at `path` when it is on top of a stack one hex from H and farther from E than H is,
+    // which is where a retreat of one hex must end; null when it is anywhere else.
+    const CStackEntry* FindOneHexBack(const char* path) {
+        CHexLocation where;
+        if (m_battle.FindUnitHex(m_battle.m_oob.FindByPath(path), where) != 1) {
+            return nullptr;
+        }
+        if (HexDistance(where, kH) != 1 || HexDistance(where, kE) <= HexDistance(kH, kE)) {
+            return nullptr;
+        }
+        return m_battle.GetStack(where.m_column, where.m_row);
+    }
+
     Battle m_battle;
 };
 
@@ -93,11 +106,27 @@
     EXPECT_TRUE(m_battle.FindRetreatHex(2, 4, {1}, false).IsNone());
     Place(m_battle, "2.2", CHexLocation(2, 9));  // 5 hexes
     EXPECT_FALSE(m_battle.FindRetreatHex(2, 4, {1}, false).IsNone());
+    // Asked before the enemy is hidden, so that hiding it has to change the answer.
+    EXPECT_TRUE(m_battle.IsRetreatNeeded(2, 4));
     m_battle.m_hidden.Append(CHexLocation(2, 9));
     EXPECT_TRUE(m_battle.FindRetreatHex(2, 4, {1}, false).IsNone()) << "a hidden enemy";
     // A hidden enemy must count the same in both methods: no hex is offered and no retreat is
     // called for.
     EXPECT_FALSE(m_battle.IsRetreatNeeded(2, 4));
+
+    // Six hexes is the last distance that counts. Both enemies stand on the row of H, so only the
+    // distance differs between the two runs.
+    for (int distance : {6, 7}) {
+        SCOPED_TRACE(testing::Message() << "an enemy at distance " << distance);
+        ASSERT_TRUE(Reset());
+        const CHexLocation enemy(kH.m_column + distance, kH.m_row);
+        ASSERT_EQ(HexDistance(enemy, kH), distance);
+        Place(m_battle, "1.2.6", kH);
+        Place(m_battle, "2.2", enemy);
+        const bool inReach = distance <= 6;
+        EXPECT_EQ(m_battle.IsRetreatNeeded(2, 4), inReach);
+        EXPECT_EQ(m_battle.FindRetreatHex(2, 4, {1}, false).IsNone(), !inReach);
+    }
 }
 
 TEST_F(BattleRetreatTest, AwayFromTheEnemyEachWayAlike) {
@@ -197,6 +226,14 @@
          },
          true},
         {"stacking", [n](Battle& b) { Place(b, "1.2.3", n); }, false},
+        // With the 600 men from H, 400 make exactly the 1000 that a hex holds, and 401 are one
+        // man too many.
+        {"stacking, hex just full",
+         [n](Battle& b) { Place(b, "1.2.3", n)->m_strength = 400; },
+         true},
+        {"stacking, one man over",
+         [n](Battle& b) { Place(b, "1.2.3", n)->m_strength = 401; },
+         false},
         {"counters",
          [n](Battle& b) {
              // These entries are there for their number, not their men: four counters and the
@@ -241,6 +278,12 @@
     EXPECT_EQ(m_battle.m_lossTallies[4], 4) << "four guns lost";
     EXPECT_EQ(m_battle.m_eliminated.GetCount(), 1U);
     EXPECT_EQ(m_battle.GetStack(2, 4), nullptr) << "the rest retreated";
+    // An empty hex does not say where the foot went: it must be one hex farther from the enemy,
+    // and the loss of the battery must not have cost it any men.
+    const CStackEntry* foot = FindOneHexBack("1.2.6");
+    ASSERT_NE(foot, nullptr);
+    EXPECT_EQ(foot->m_strength, 600);
+    EXPECT_EQ(m_battle.m_lossTallies[0], 0);
     // The foot was position 2 and is now 1, so the caller can go on using the same list after the
     // retreat.
     EXPECT_EQ(group, (CSelection{1}));
@@ -275,6 +318,9 @@
             EXPECT_EQ(m_battle.m_losses.GetFirst()->m_fate, kCaptured);
             EXPECT_EQ(m_battle.m_artilleryAmmunition[0], 9);
             EXPECT_TRUE(group.empty());
+            // The whole strength of the eliminated units counts as lost.
+            EXPECT_EQ(m_battle.m_lossTallies[0], 600) << "the men of the foot";
+            EXPECT_EQ(m_battle.m_lossTallies[4], 4) << "the guns of the battery";
         } else {
             // Being unable to retreat costs nothing outside a zone: no report, the same stack
             // order and the same positions in the group.
@@ -282,6 +328,12 @@
             EXPECT_EQ(Names(kH),
                       (std::vector<std::string>{"Gen. Alpha", "Line Foot", "Foot Battery"}));
             EXPECT_EQ(group, (CSelection{1, 2, 3}));
+            // Nor may a loss be booked for units that are still there.
+            EXPECT_EQ(m_battle.m_artilleryAmmunition[0], 10);
+            EXPECT_EQ(m_battle.m_eliminated.GetCount(), 0U);
+            EXPECT_EQ(m_battle.m_losses.GetCount(), 0U);
+            EXPECT_EQ(m_battle.m_lossTallies[0], 0);
+            EXPECT_EQ(m_battle.m_lossTallies[4], 0);
         }
     }
 }
@@ -311,6 +363,14 @@
     EXPECT_EQ(m_battle.GetStack(2, 4), nullptr);
     EXPECT_EQ(m_battle.m_lossTallies[0], 101);
     ASSERT_EQ(group, (CSelection{1}));
+    // The militia was one of the 101, so the foot lost 100 of its 600 men. The 500 left must have
+    // arrived away from the enemy, on top of the 500 who stood there already.
+    const CStackEntry* foot = FindOneHexBack("1.2.6");
+    ASSERT_NE(foot, nullptr);
+    EXPECT_EQ(foot->m_strength, 500);
+    ASSERT_NE(foot->m_next, nullptr);
+    EXPECT_EQ(foot->m_next->m_strength, 500);
+    EXPECT_EQ(foot->m_next->m_next, nullptr);
 }
 
 TEST_F(BattleRetreatTest, PartialRetreatsOnlyWhenARetreatIsNeededAndWhileCombatUnitsRemain) {
